Quoted text in our error messages is meant to read the way Go's %q prints it, but unassigned code points inside otherwise assigned blocks come out raw. A value containing U+0378 or U+FFEF then shows as a blank or a placeholder box, and the message does not say what the user actually sent. Please have unassigned code points quoted as \uHHHH below U+0800, from U+1F00 to U+9FFF and from U+D800 to U+FFFF, going by Unicode 15.0. Text made of assigned characters must keep its present quoting.

QuoteGo promises output in the style of Go's %q, where a non-printable code point becomes \uHHHH or \UHHHHHHHH. Whether a non-ASCII code point counts as printable is decided by IsPrint, which returns true unless some range in kNonPrintable contains it. The table covers controls, separators, format characters, private use, noncharacters and the wholly unassigned planes. Its own comment admits that scattered unassigned code points are not listed and print as themselves, and that is the cause of the problem.

This matters because the quoting exists for messages that people read when something is wrong. The flag parser quotes a rejected value, and the HTTP transport quotes a rejected Host header. If such a value holds an unassigned code point, a terminal typically draws nothing useful for it. The reader then cannot tell which character made the value wrong, whereas an escape states it exactly.

Take a value that consists of U+0378. The present table goes from 0xAD straight to 0x600, so no range matches, IsPrint returns true and the raw character lands between the quotes. With the range 0x378 to 0x379 in the table, IsPrint returns false and the result is "\u0378", quotes included. U+2065 is a similar case: the table stops at 0x2064 and resumes at 0x2066, so that single code point slips through. One range from 0x205F to 0x206F closes the hole.

The remedy belongs in the data, because the rule in IsPrint is right and only the table is incomplete. The alternative would be to query character properties at run time, but the standard library has no Unicode general category lookup, and iswprint depends on the process locale. The same message could then read differently on two machines. A fixed table gives the same answer everywhere and follows the approach the code already takes.

I do not want to list every gap in Unicode, because the Indic and supplementary-plane blocks have a great many small ones. I take three stretches and complete each of them: everything below U+0800, U+1F00 to U+9FFF, and U+D800 to U+FFFF. They hold Greek, Cyrillic, Hebrew, Arabic, punctuation, symbols, kana, the main CJK ideographs and the presentation forms, which are the likely content of a mistyped or badly converted value. The comment has to name these stretches, since its present sentence about unlisted code points becomes too broad.

The table also needs a fixed Unicode version, because a code point that is unassigned in one release can be assigned in the next. I use 15.0, which agrees with the existing range that begins at 0x323B0, directly after the last ideograph block of that release. For this reason 0x2FFC to 0x2FFF and 0x31E4 to 0x31EF count as unassigned, although later releases fill part of them. Writing the version in the comment tells the next maintainer what to compare against.

The longer table changes the cost of the lookup. The present none_of walks through the whole table for every printable non-ASCII character, and product keywords pass through QuoteGo as well, so long runs of CJK text are probably common. Since the ranges are already in ascending order, I can use std::ranges::upper_bound on the range starts and look only at the range before the result. For U+4E2D, the next range starts at 0xD800 and the one before it ends at 0x321F, so the character is still printable and stays raw.

A binary search silently gives wrong answers if somebody inserts a range out of order, so the order must not rest on a comment alone. A static_assert with adjacent_find rejects any neighbouring pair in which the first range reaches the start of the second. Ranges that merely touch, such as 0x5F5 to 0x5FF and 0x600 to 0x605, are allowed, which lets me keep unassigned code points and format characters apart there. The check costs nothing at run time.

The step back from the upper_bound result needs a range to land on. ASCII is answered before the search, and the first range starts at 0x80, so even U+0080 has a range at or before it. That makes std::prev safe without an extra branch. U+FFFD deserves attention too: it is an assigned character, so it has to stay outside the ranges, and the table does leave 0xFFFC and 0xFFFD free between 0xFFFB and 0xFFFE.

Tests should pin both edges of a few gaps: U+0377 stays raw, U+0378 and U+0379 are escaped, and U+037A stays raw. I would add U+2065, U+FB37 and U+FFEF as escaped cases, and U+4E2D and U+FFFD as raw ones. Callers need no changes, because the signature is untouched and only text with these unassigned code points is quoted differently. An existing expectation that such a code point stays raw would conflict with this, which is improbable but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,25 +50,65 @@
 
 // Non-ASCII code points Go does not treat as printable: controls, separators
 // other than the ASCII space, format characters, private use, noncharacters
-// and the wholly unassigned planes. Scattered unassigned code points inside
-// assigned blocks are not listed and print as themselves.
+// and unassigned code points as of Unicode 15.0. The unassigned ones are
+// listed in full below U+0800, from U+1F00 to U+9FFF, from U+D800 to U+FFFF
+// and for the wholly unassigned planes; scattered ones elsewhere are not
+// listed and print as themselves. Ranges are ascending and do not overlap.
 constexpr std::pair<char32_t, char32_t> kNonPrintable[] = {
-    {0x80, 0xA0},         {0xAD, 0xAD},         {0x600, 0x605},
-    {0x61C, 0x61C},       {0x6DD, 0x6DD},       {0x70F, 0x70F},
+    {0x80, 0xA0},         {0xAD, 0xAD},         {0x378, 0x379},
+    {0x380, 0x383},       {0x38B, 0x38B},       {0x38D, 0x38D},
+    {0x3A2, 0x3A2},       {0x530, 0x530},       {0x557, 0x558},
+    {0x58B, 0x58C},       {0x590, 0x590},       {0x5C8, 0x5CF},
+    {0x5EB, 0x5EE},       {0x5F5, 0x5FF},       {0x600, 0x605},
+    {0x61C, 0x61C},       {0x6DD, 0x6DD},       {0x70E, 0x70F},
+    {0x74B, 0x74C},       {0x7B2, 0x7BF},       {0x7FB, 0x7FC},
     {0x890, 0x891},       {0x8E2, 0x8E2},       {0x1680, 0x1680},
-    {0x180E, 0x180E},     {0x2000, 0x200F},     {0x2028, 0x202F},
-    {0x205F, 0x2064},     {0x2066, 0x206F},     {0x3000, 0x3000},
-    {0xD800, 0xF8FF},     {0xFDD0, 0xFDEF},     {0xFEFF, 0xFEFF},
+    {0x180E, 0x180E},     {0x1F16, 0x1F17},     {0x1F1E, 0x1F1F},
+    {0x1F46, 0x1F47},     {0x1F4E, 0x1F4F},     {0x1F58, 0x1F58},
+    {0x1F5A, 0x1F5A},     {0x1F5C, 0x1F5C},     {0x1F5E, 0x1F5E},
+    {0x1F7E, 0x1F7F},     {0x1FB5, 0x1FB5},     {0x1FC5, 0x1FC5},
+    {0x1FD4, 0x1FD5},     {0x1FDC, 0x1FDC},     {0x1FF0, 0x1FF1},
+    {0x1FF5, 0x1FF5},     {0x1FFF, 0x1FFF},     {0x2000, 0x200F},
+    {0x2028, 0x202F},     {0x205F, 0x206F},     {0x2072, 0x2073},
+    {0x208F, 0x208F},     {0x209D, 0x209F},     {0x20C1, 0x20CF},
+    {0x20F1, 0x20FF},     {0x218C, 0x218F},     {0x2427, 0x243F},
+    {0x244B, 0x245F},     {0x2B74, 0x2B75},     {0x2B96, 0x2B96},
+    {0x2CF4, 0x2CF8},     {0x2D26, 0x2D26},     {0x2D28, 0x2D2C},
+    {0x2D2E, 0x2D2F},     {0x2D68, 0x2D6E},     {0x2D71, 0x2D7E},
+    {0x2D97, 0x2D9F},     {0x2DA7, 0x2DA7},     {0x2DAF, 0x2DAF},
+    {0x2DB7, 0x2DB7},     {0x2DBF, 0x2DBF},     {0x2DC7, 0x2DC7},
+    {0x2DCF, 0x2DCF},     {0x2DD7, 0x2DD7},     {0x2DDF, 0x2DDF},
+    {0x2E5E, 0x2E7F},     {0x2E9A, 0x2E9A},     {0x2EF4, 0x2EFF},
+    {0x2FD6, 0x2FEF},     {0x2FFC, 0x3000},     {0x3040, 0x3040},
+    {0x3097, 0x3098},     {0x3100, 0x3104},     {0x3130, 0x3130},
+    {0x318F, 0x318F},     {0x31E4, 0x31EF},     {0x321F, 0x321F},
+    {0xD800, 0xF8FF},     {0xFA6E, 0xFA6F},     {0xFADA, 0xFAFF},
+    {0xFB07, 0xFB12},     {0xFB18, 0xFB1C},     {0xFB37, 0xFB37},
+    {0xFB3D, 0xFB3D},     {0xFB3F, 0xFB3F},     {0xFB42, 0xFB42},
+    {0xFB45, 0xFB45},     {0xFBC3, 0xFBD2},     {0xFD90, 0xFD91},
+    {0xFDC8, 0xFDCE},     {0xFDD0, 0xFDEF},     {0xFE1A, 0xFE1F},
+    {0xFE53, 0xFE53},     {0xFE67, 0xFE67},     {0xFE6C, 0xFE6F},
+    {0xFE75, 0xFE75},     {0xFEFD, 0xFF00},     {0xFFBF, 0xFFC1},
+    {0xFFC8, 0xFFC9},     {0xFFD0, 0xFFD1},     {0xFFD8, 0xFFD9},
+    {0xFFDD, 0xFFDF},     {0xFFE7, 0xFFE7},     {0xFFEF, 0xFFF8},
     {0xFFF9, 0xFFFB},     {0xFFFE, 0xFFFF},     {0x110BD, 0x110BD},
     {0x110CD, 0x110CD},   {0x13430, 0x1343F},   {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A},   {0x1FFFE, 0x1FFFF},   {0x2FFFE, 0x2FFFF},
     {0x323B0, 0xE00FF},   {0xE01F0, 0x10FFFF},
 };
 
+static_assert(std::ranges::adjacent_find(kNonPrintable, [](const auto& a, const auto& b) {
+                return a.second >= b.first;
+              }) == std::end(kNonPrintable),
+              "kNonPrintable must be ascending and free of overlaps");
+
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return std::ranges::none_of(
-      kNonPrintable, [r](const auto& range) { return r >= range.first && r <= range.second; });
+  // Only the last range starting at or before r can contain it. There always
+  // is one, as the table starts at 0x80.
+  const auto next = std::ranges::upper_bound(
+      kNonPrintable, r, {}, &std::pair<char32_t, char32_t>::first);
+  return r > std::prev(next)->second;
 }
 
 }  // namespace
